The paging benchmark reports only averages: time per item, time per page, and the share of the run in which the table lock is held. That hides what matters to a feed, which waits for one whole hold of the lock. Many short holds and one long hold can give the same share. A few slow pages also vanish in the mean. For each case, please also report the 99th percentile and the longest value of both the page time and the lock hold, and the number of holds per page. The existing figures keep their names and meaning, and measuring must stay cheap.

The benchmark interposes the table lock functions so that it can time how long the lock is held. On the outermost unlock it adds the elapsed time to `locked`, a single `std::chrono::nanoseconds`. At the end, `page_through` divides that sum by the wall time and by the number of items. The individual hold is lost as soon as it is added.

The comment at the top says why the lock is measured at all: a feed would wait while the requests hold it. The sum does not answer that question well. A feeder that arrives in the middle of a hold waits for the rest of that hold, so its worst case depends on the longest hold and not on the share. The callers of the lock in the feeder code take it in small guards around their work, so they are exposed to exactly this wait.

An example shows the gap. Suppose a run of 4 ms has three holds of 10 µs, 10 µs and 400 µs. `locked` is 420/4000, which is 0.105. A run of the same length with 42 holds of 10 µs also gives 0.105. In the first run a feed can be stalled for 400 µs, in the second for 10 µs, and the present counters cannot tell the two apart.

Pages have the same weakness. `us/page` is the wall time divided by `pages`. If 985 of 1000 pages take 50 µs and 15 take 900 µs, the mean is about 63 µs. No page took that long, and nothing in the output hints at the slow ones.

So I want a distribution for both quantities. The simplest idea is to push every duration into a vector and sort it at the end. For the lock that is a poor choice, because the push happens inside `l2fib_mac_edm_mutex_unlock`, just before `next()` really releases the lock. A reallocation there would lengthen the real hold and disturb the thing being measured. The benchmark library also chooses the number of iterations, so I have no good bound to reserve.

A fixed histogram avoids this. `duration_distribution` holds an array of counters, the count, the total and the longest duration. Adding a value is a shift, a few additions and a comparison, without allocation. The type serves both the holds and the pages, so the percentile logic exists once.

The buckets must cover everything from nanoseconds to seconds with a useful resolution. I give each power of two 8 buckets, and values below 16 ns get one bucket each. `bucket_of` derives the shift from `std::bit_width(ns | split)`, and the OR keeps the shift at 0 for small values, including 0 itself. For 16 ns the shift is 1 and the bucket is 8 + 8 = 16. This directly follows bucket 15, which belongs to 15 ns, so there is no hole and no overlap. The largest 64-bit value lands in bucket 495, which is the last of the 496.

A percentile reports the last value of its bucket, so it never understates. The error is less than an eighth: 50,000 ns has shift 12 and falls into the bucket that ends at 53,247 ns. I cap the result at `longest`, because a 99th percentile above the maximum would look broken. The maximum itself is tracked exactly.

With the new counters the two lock examples separate. The run with the long hold shows 400 for both `us/hold_max` and `us/hold_p99`, since rank 3 of 3 is the longest hold. The run with 42 equal holds shows 10 for both, because the cap turns the bucket end of 10,239 ns back into 10,000 ns. In the page example, rank 990 lies among the slow pages, so `us/page_p99` shows 900 beside the mean of 63.

For page times, `asked_at` is set just before each call of `test::read_pages`, and `visit` records the time since then and moves `asked_at` forward. Successive pages of one path are thus measured from one visit to the next. The little bookkeeping of the previous visit falls into the next page's time, but that costs far less than a request and saves a second clock reading. Setting `asked_at` anew for each path keeps the return from the previous path out of the first page.

`lock_holds` is reset where `locked` is reset today, after `fill_table` and before `begin`. This matters more than before: filling the table takes the lock a great many times, and a single long hold from there would stay in the maximum forever. The reset and the final reading happen without the lock, as they do for `locked` now. That probably relies on the module being idle between requests, and I do not change this assumption.

In the unlock hook the clock is still read before the value is recorded, since the argument is evaluated before `add` runs. The recorded hold therefore excludes the cost of recording. The real hold grows by a few instructions, which is the price of any measurement under the lock. The nesting counter stays as it is, so a recursive lock still counts as one hold from the outermost lock to the outermost unlock.

The existing counters must remain comparable with earlier measurements. `locked` and `locked_ns/item` use `lock_holds.total`, which is the same sum as before, and `us/page` still divides the wall time by the number of visited pages, now taken from `page_times.count`. The output simply gains five columns. If a request fails before any page arrives, the percentiles and maxima are 0, because the rank is 0 and the first bucket already satisfies it. `holds/page` then divides by zero, just as the present averages do.

There is no natural unit test in a benchmark binary, but a few properties deserve a check. Every bucket should begin right after the previous one ends, for instance around 15, 16 and 17 ns. For every case the 99th percentile should not exceed the maximum. Finally, `holds/page` should be plausible for the lists by name and by record, as a surprising number there would suggest that the reset or the nesting went wrong.

@@ -3,9 +3,18 @@
 // Reads a whole table in pages through the operational database, as an operator's command does: by bridge domain, by
 // port, in order of creation. A figure is the time of one item or of one page, from the request until the requester has
 // the item. `locked` is the share of the time in which the requests hold the table lock; a feed would wait then.
+//
+// These figures are means. Beside them stand the 99th percentile (`_p99`) and the maximum (`_max`) of the time of a page
+// and of a hold of the table lock. `us/hold_max` is the longest time that a feed could have waited for one hold. A
+// percentile may be too high by less than an eighth; a maximum is exact.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -21,7 +30,62 @@
 
 thread_local uint32_t lock_depth;
 thread_local clock_type::time_point locked_at;
-std::chrono::nanoseconds locked; // the holder of the table lock writes it
+
+// The distribution of any number of durations in a fixed space: the holder of the table lock adds to it, and must not
+// allocate memory meanwhile. Durations below 16 ns have a bucket each. From there on, each power of two has 8 buckets.
+struct duration_distribution {
+    static constexpr uint32_t split_bits = 3;
+    static constexpr uint64_t split = uint64_t{1} << split_bits;
+    static constexpr size_t bucket_count = (64 - split_bits + 1) << split_bits;
+
+    std::array<uint64_t, bucket_count> buckets = {};
+    uint64_t count = 0;
+    std::chrono::nanoseconds total = {};
+    std::chrono::nanoseconds longest = {};
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        const uint32_t shift = static_cast<uint32_t>(std::bit_width(ns | split)) - (split_bits + 1);
+        return (shift << split_bits) + (ns >> shift);
+    }
+
+    // Returns the greatest number of nanoseconds that belongs to a bucket.
+    static uint64_t last_of(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * split ? 0 : (bucket >> split_bits) - 1;
+        const uint64_t leading = bucket - (shift << split_bits);
+        return ((leading + 1) << shift) - 1;
+    }
+
+    void add(std::chrono::nanoseconds time)
+    {
+        buckets[bucket_of(static_cast<uint64_t>(time.count()))]++;
+        count++;
+        total += time;
+        longest = std::max(longest, time);
+    }
+
+    // Returns a time that `share` of the durations do not exceed; 0 if there are none.
+    std::chrono::nanoseconds percentile(double share) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets.size(); bucket++) {
+            seen += buckets[bucket];
+            if (seen >= rank) {
+                return std::min(longest, std::chrono::nanoseconds(static_cast<int64_t>(last_of(bucket))));
+            }
+        }
+        return longest;
+    }
+};
+
+duration_distribution lock_holds; // the holder of the table lock writes it
+
+double in_us(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 using lock_fn = void (*)();
 
@@ -47,7 +111,7 @@
 {
     static const lock_fn next = next_lock_function(__func__);
     if (--lock_depth == 0) {
-        locked += clock_type::now() - locked_at;
+        lock_holds.add(clock_type::now() - locked_at);
     }
     next();
 }
@@ -136,16 +200,20 @@
     fill_table(static_cast<size_t>(state.range(0)));
     const std::vector<std::string> paths = paths_of();
     uint64_t items = 0;
-    uint64_t pages = 0;
+    duration_distribution page_times;
+    clock_type::time_point asked_at;
     const auto visit = [&](const host::operational_page &page) {
+        const auto now = clock_type::now();
+        page_times.add(now - asked_at);
         items += page.items.size();
-        pages++;
+        asked_at = now; // the request for the next page follows at once
         return true;
     };
-    locked = {};
+    lock_holds = {}; // forgets the holds of fill_table
     const auto begin = clock_type::now();
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string &path : paths) {
+            asked_at = clock_type::now();
             if (test::read_pages({.path = path, .kind = kind}, visit) != 0) {
                 state.SkipWithError("a request failed");
             }
@@ -153,9 +221,16 @@
     }
     const std::chrono::duration<double, std::nano> taken = clock_type::now() - begin;
     state.counters["ns/item"] = taken.count() / static_cast<double>(items);
-    state.counters["us/page"] = taken.count() / static_cast<double>(pages) / 1e3;
-    state.counters["locked"] = static_cast<double>(locked.count()) / taken.count();
-    state.counters["locked_ns/item"] = static_cast<double>(locked.count()) / static_cast<double>(items);
+    const auto pages = static_cast<double>(page_times.count);
+    state.counters["us/page"] = taken.count() / pages / 1e3;
+    state.counters["us/page_p99"] = in_us(page_times.percentile(0.99));
+    state.counters["us/page_max"] = in_us(page_times.longest);
+    const auto locked_ns = static_cast<double>(lock_holds.total.count());
+    state.counters["locked"] = locked_ns / taken.count();
+    state.counters["locked_ns/item"] = locked_ns / static_cast<double>(items);
+    state.counters["holds/page"] = static_cast<double>(lock_holds.count) / pages;
+    state.counters["us/hold_p99"] = in_us(lock_holds.percentile(0.99));
+    state.counters["us/hold_max"] = in_us(lock_holds.longest);
 }
 
 constexpr auto names = host::request_kind::list;
